The help tests only ever run the program from a folder named "Tools", where the help lies beside that folder. A program folder with any other name holds its help itself, and no test covers that layout. Nor does a test show that an index in the wrong one of these two places is ignored, that loading again replaces the earlier topics, or that window help stops after a failed reload. Please cover these cases, including the addresses opened for local help files, so that help taken from the wrong or an outdated index is noticed.

The fixture fixes one folder layout. `SetUp` creates "Tools" in the temporary folder and passes it to `SetApplicationFolder`, `WriteIndex` expects the index under "Help" next to it, and `Logged` reads "Tools/app.log". The expected local addresses in `TopicAddresses` and in the test that shows help for an empty key spell out the same "Help/" prefix once more. No test can therefore run the program from another folder without bypassing the helpers.

That matters because the program has two layouts. `InitDBModule` takes the application folder as the root, or the folder above it when the application folder is named "Tools", and `GetHelpIndexPathName` builds its path from that root. The present tests pin down only the "Tools" branch. A mistake that always goes one folder up would pass them all.

A concrete case shows the gap. Suppose the temporary folder is /tmp/ovbase.abc123 and the module name is HelpTests. With the program in Tools, the index path is /tmp/ovbase.abc123/Help/HelpTests.hlp.txt, and the `ASSERT_EQ` in `WriteIndex` holds. With the program in a folder named Viewer, the documented path is /tmp/ovbase.abc123/Viewer/Help/HelpTests.hlp.txt. The present `WriteIndex` would still expect the first path, so its assertion would fail although the program is right.

I want the layout to be a property of the fixture. `HelpTopicsTest` gets a constructor with two defaulted arguments, the program folder and the help folder, both relative to the temporary folder. Their defaults are "Tools" and "Help", so every test that uses the fixture today keeps its layout. A small derived fixture, `HelpTopicsOutsideToolsTest`, passes "Viewer" and "Viewer/Help".

The alternative is to call `SetApplicationFolder`, `InitApplicationFolder` and `InitDBModule` a second time inside a test. That would repeat the start-up order in a test body and would start the program twice in one test, which is not how a program runs. With the derived fixture, `SetUp` performs the start-up once per test, exactly as it does now. I also decide against a parameterised suite, because the new tests place the misplaced index differently for each layout, and separate tests say that more plainly.

I pass the help folder explicitly and do not compute it from the program folder's name. Computing it would copy the rule under test into the test, and a wrong idea of the rule could then agree with itself. The constructor arguments state the expected result for each layout as plain text.

Two helpers follow from this. `IndexFile` gives the path of the index relative to the temporary folder, and `LocalAddress` gives the address that a local help file must get. For the default layout, `LocalAddress("index.html#top")` yields "file:///tmp/ovbase.abc123/Help/HelpTests/index.html#top", which is the same string that `TopicAddresses` builds by hand today. For the Viewer layout, the same call yields "file:///tmp/ovbase.abc123/Viewer/Help/HelpTests/index.html#top". The existing expectations thus keep their values and stop repeating the prefix.

`Logged` has to follow the program folder too. The log name "app.log" is relative, so the log lies in the application folder. If `Logged` kept reading "Tools/app.log", a positive check in the Viewer layout would fail. Worse, a negative check there would always pass, because the file would not exist and `ReadFile` would return an empty string.

For each layout I want a test with an index in the wrong place. In the "Tools" layout the misplaced index lies in Tools/Help, and in the other layout it lies in Help beside Viewer. Each test first loads with only the misplaced index present. The load must fail, and the log must name the right path as not found. Then the right index is written, and its page must be the one found for "Options". The first half catches a program that falls back to the other folder, and the second half catches one that prefers the other folder.

The Viewer layout also needs a test that goes all the way to the opener, since the index path and the address of a local file are two separate results. One topic has a file and an anchor, "Default" has only a file, and a third topic has a web page. The first two must open inside Viewer/Help, whereas the web page's address contains no folder and must be the same kind of address as in the other layout. `ShowWindowHelp` is called as well, with a title whose case differs from the key, because window help is what a user of such a program actually triggers.

Loading again is the other way in which topics can come from the wrong index. `Load` is documented to replace the topics, and of equal keys the first one counts. These two rules together make a missing reset easy to overlook: if the old topics stayed, an old "Options" would win over the new one. My example loads an index with "Options" on opt:old and a key "Gone", and then one with "Options" on opt:new and a key "Added". After the second load there must be two topics, "Options" must have the page opt:new, and "Gone" must not be found. With leftovers there would be three topics, and "Options" would still have opt:old.

A reload can also fail after an earlier success. `IsLoaded` reports on the last `Load`, so it must become false, and `ShowWindowHelp` must then open nothing while still returning true. I turn the opener off in this test, because each attempt to open then leaves an error line in the log. The test rejects that line both for the topic's address and for the error page. Without the second check, a program that drops its topics but still tries to open something would go unnoticed.

I deliberately leave open whether the old topics remain in the array after a failed load, since the interface promises only the flag, the false result and the report of the failure. At the end of that test, a fresh index loads successfully and window help tries the new address. This shows that a failure does not disable the help for the rest of the run. It also proves that the log check can see an attempt, so the earlier negative checks mean something.

Only the tests change, and no check is dropped or weakened. The file's opening comment and the fixture's comment currently describe a single layout, so both have to say that the program folder's name decides where the help lies.

@@ -2,8 +2,10 @@
  * Checks the help topics from index file to opened address: how a topic forms its URL, how the
  * index is loaded, and what is opened or logged for a key. SetUp lays out a program folder in a
  * temporary root and puts a fake opener on PATH; tests then write an index, load it and look at
- * the opener's arguments or the log. The topics, the application folder, the log name and PATH are
- * shared by the whole process, so TearDown resets them for the next test.
+ * the opener's arguments or the log. The program folder is named "Tools" in most tests and
+ * "Viewer" in the others, because its name decides where the help lies. The topics, the
+ * application folder, the log name and PATH are shared by the whole process, so TearDown resets
+ * them for the next test.
  */
 #include "host/HelpTopics.h"
 
@@ -25,13 +27,19 @@
 
 const std::string kSite(kHelpSiteAddress);
 
-// The program runs from <root>/Tools, so its help lies in <root>/Help. The desktop's opener is a
-// script on PATH that records the arguments it was given, one a line.
+// Unless a derived fixture says otherwise, the program runs from <root>/Tools, so its help lies in
+// <root>/Help. The desktop's opener is a script on PATH that records the arguments it was given,
+// one a line.
 class HelpTopicsTest : public ::testing::Test {
 protected:
+    // Both folders are relative to the temporary folder. The help folder is stated and not worked
+    // out from the program folder, since that rule is what the tests check.
+    explicit HelpTopicsTest(const std::string& program = "Tools", const std::string& help = "Help")
+        : m_strProgram(program), m_strHelp(help) {}
+
     void SetUp() override {
-        std::filesystem::create_directories(m_folder.Path("Tools"));
-        SetApplicationFolder(m_folder.Path("Tools"));
+        std::filesystem::create_directories(m_folder.Path(m_strProgram));
+        SetApplicationFolder(m_folder.Path(m_strProgram));
         InitApplicationFolder();
         InitDBModule();
         SetAppLogName("app.log");
@@ -62,11 +70,19 @@
     // With the opener off, PATH leads to no program of that name, so opening fails at once.
     void UseOpener(bool bAvailable) { ::setenv("PATH", m_folder.Path(bAvailable ? "bin" : "empty").c_str(), 1); }
 
+    // Where the index belongs, relative to the temporary folder.
+    std::string IndexFile() const { return m_strHelp + "/" + GetApplicationModuleName() + ".hlp.txt"; }
+
+    // The address that a local help file must get; the file may carry an anchor.
+    std::string LocalAddress(const std::string& file) const {
+        return "file://" + m_folder.Path(m_strHelp + "/" + GetApplicationModuleName() + "/" + file);
+    }
+
     void WriteIndex(const std::string& content) {
         const std::string path = GetHelpIndexPathName();
         // Makes sure that the index is written exactly where the program looks for it.
-        ASSERT_EQ(path, m_folder.Path("Help/" + GetApplicationModuleName() + ".hlp.txt"));
-        m_folder.WriteFile("Help/" + GetApplicationModuleName() + ".hlp.txt", content);
+        ASSERT_EQ(path, m_folder.Path(IndexFile()));
+        m_folder.WriteFile(IndexFile(), content);
     }
 
     // The arguments of the next start of the opener, each followed by a line break; a minute at most for it to
@@ -86,11 +102,20 @@
     bool Logged(const std::string& text) const {
         // The tab before and the line break after the text make it match a message to its end, not
         // just a part of one.
-        return m_folder.ReadFile("Tools/app.log").find("\t" + text + "\n") != std::string::npos;
+        return m_folder.ReadFile(m_strProgram + "/app.log").find("\t" + text + "\n") != std::string::npos;
     }
 
     TempFolder m_folder;
     std::string m_strSavedPath;
+    const std::string m_strProgram;
+    const std::string m_strHelp;
+};
+
+// The program runs from a folder that is not named "Tools". That folder is then the root itself,
+// so the help lies inside it and not beside it.
+class HelpTopicsOutsideToolsTest : public HelpTopicsTest {
+protected:
+    HelpTopicsOutsideToolsTest() : HelpTopicsTest("Viewer", "Viewer/Help") {}
 };
 
 } // namespace
@@ -109,7 +134,7 @@
     const Case cases[] = {
         {"a:b", "", "", kSite + "wiki/a/b"},
         {"ovbase:options", "ignored.html", "top", kSite + "wiki/ovbase/options#top"},
-        {"", "index.html", "top", "file://" + m_folder.Path("Help/" + GetApplicationModuleName() + "/index.html#top")},
+        {"", "index.html", "top", LocalAddress("index.html#top")},
         {"", "HTTP://example.org/a", "", "HTTP://example.org/a"},
         {"", "https://example.org/a", "s", "https://example.org/a#s"},
         {"", "", "", kSite + "wiki/ovbase/helperror"},
@@ -176,8 +201,7 @@
     EXPECT_EQ(TakeOpenedArguments(), kSite + "wiki/opt/main\n");
     // An empty key stands for "Default"; no shell sees the blanks and quotes of the address.
     EXPECT_TRUE(GetHelpTopics().ShowHelp(""));
-    EXPECT_EQ(TakeOpenedArguments(),
-              "file://" + m_folder.Path("Help/" + GetApplicationModuleName() + "/my file's \"page\".html\n"));
+    EXPECT_EQ(TakeOpenedArguments(), LocalAddress("my file's \"page\".html") + "\n");
     // The result says whether the key was found: an unknown key gives false, yet the error page is
     // still opened.
     EXPECT_FALSE(GetHelpTopics().ShowHelp("Unknown"));
@@ -190,6 +214,88 @@
     EXPECT_TRUE(GetHelpTopics().IsEmpty());
     EXPECT_FALSE(GetHelpTopics().ShowHelp("Options"));
     EXPECT_EQ(TakeOpenedArguments(), kSite + "wiki/ovbase/helperror\n");
+}
+
+TEST_F(HelpTopicsTest, AnIndexInsideToolsIsNotRead) {
+    // The help of a program in "Tools" lies beside that folder, so this index is misplaced.
+    m_folder.WriteFile("Tools/" + IndexFile(), "header\nOptions\topt:wrong\n");
+    EXPECT_FALSE(GetHelpTopics().Load());
+    EXPECT_TRUE(Logged("Help file not found '" + m_folder.Path(IndexFile()) + "'!"));
+
+    // With an index in both places, the one beside "Tools" counts.
+    WriteIndex("header\nOptions\topt:main\n");
+    ASSERT_TRUE(GetHelpTopics().Load());
+    const COVHelpTopic* pOptions = GetHelpTopics().FindTopic("Options");
+    ASSERT_NE(pOptions, nullptr);
+    EXPECT_EQ(pOptions->GetPage(), "opt:main");
+}
+
+TEST_F(HelpTopicsOutsideToolsTest, AnIndexBesideTheProgramFolderIsNotRead) {
+    // This is where the index of a program in "Tools" would lie.
+    m_folder.WriteFile("Help/" + GetApplicationModuleName() + ".hlp.txt", "header\nOptions\topt:wrong\n");
+    EXPECT_FALSE(GetHelpTopics().Load());
+    EXPECT_TRUE(Logged("Help file not found '" + m_folder.Path(IndexFile()) + "'!"));
+
+    WriteIndex("header\nOptions\topt:main\n");
+    ASSERT_TRUE(GetHelpTopics().Load());
+    const COVHelpTopic* pOptions = GetHelpTopics().FindTopic("Options");
+    ASSERT_NE(pOptions, nullptr);
+    EXPECT_EQ(pOptions->GetPage(), "opt:main");
+}
+
+TEST_F(HelpTopicsOutsideToolsTest, OpensTheHelpInsideTheProgramFolder) {
+    WriteIndex("header\n"
+               "Options\t\toptions.html\tcolours\n"
+               "Default\t\tstart.html\n"
+               "Web\tweb:page\n");
+    ASSERT_TRUE(GetHelpTopics().Load());
+
+    EXPECT_TRUE(GetHelpTopics().ShowHelp("Options"));
+    EXPECT_EQ(TakeOpenedArguments(), LocalAddress("options.html#colours") + "\n");
+    EXPECT_TRUE(GetHelpTopics().ShowHelp(""));
+    EXPECT_EQ(TakeOpenedArguments(), LocalAddress("start.html") + "\n");
+    // The address of a web page does not depend on the program folder.
+    EXPECT_TRUE(GetHelpTopics().ShowHelp("Web"));
+    EXPECT_EQ(TakeOpenedArguments(), kSite + "wiki/web/page\n");
+    EXPECT_TRUE(ShowWindowHelp("OPTIONS"));
+    EXPECT_EQ(TakeOpenedArguments(), LocalAddress("options.html#colours") + "\n");
+}
+
+TEST_F(HelpTopicsTest, LoadingAgainReplacesTheTopics) {
+    WriteIndex("header\nOptions\topt:old\nGone\tgone:page\n");
+    ASSERT_TRUE(GetHelpTopics().Load());
+    ASSERT_NE(GetHelpTopics().FindTopic("Gone"), nullptr);
+
+    // The first of equal keys counts, so an old "Options" left in the list would win over this one.
+    WriteIndex("header\nOptions\topt:new\nAdded\tadded:page\n");
+    ASSERT_TRUE(GetHelpTopics().Load());
+    EXPECT_EQ(GetHelpTopics().GetSize(), 2);
+    const COVHelpTopic* pOptions = GetHelpTopics().FindTopic("Options");
+    ASSERT_NE(pOptions, nullptr);
+    EXPECT_EQ(pOptions->GetPage(), "opt:new");
+    EXPECT_NE(GetHelpTopics().FindTopic("Added"), nullptr);
+    EXPECT_EQ(GetHelpTopics().FindTopic("Gone"), nullptr);
+}
+
+TEST_F(HelpTopicsTest, AFailedReloadStopsWindowHelpUntilTheNextLoad) {
+    // With the opener off, every attempt to open something shows in the log.
+    UseOpener(false);
+    WriteIndex("header\nOptions\topt:main\n");
+    ASSERT_TRUE(GetHelpTopics().Load());
+
+    std::filesystem::remove(GetHelpIndexPathName());
+    EXPECT_FALSE(GetHelpTopics().Load());
+    EXPECT_FALSE(GetHelpTopics().IsLoaded());
+    EXPECT_TRUE(ShowWindowHelp("Options"));
+    // Neither the topic nor the error page may be tried.
+    EXPECT_FALSE(Logged("Error opening help (" + kSite + "wiki/opt/main)!"));
+    EXPECT_FALSE(Logged("Error opening help (" + kSite + "wiki/ovbase/helperror)!"));
+
+    WriteIndex("header\nOptions\topt:back\n");
+    ASSERT_TRUE(GetHelpTopics().Load());
+    EXPECT_TRUE(GetHelpTopics().IsLoaded());
+    EXPECT_TRUE(ShowWindowHelp("Options"));
+    EXPECT_TRUE(Logged("Error opening help (" + kSite + "wiki/opt/back)!"));
 }
 
 TEST_F(HelpTopicsTest, WindowHelpOpensOnlyWhileTheTopicsAreLoaded) {
